The text form loses numbers that are not finite when a Windows C runtime printed them. Older runtimes write "1.#INF", "-1.#IND" or "1.#QNAN0"; the '#' starts a comment, so a plain 1 is read and the rest of the line vanishes silently. Newer ones write "-nan(ind)" or "nan(snan)", which falls apart into a number, separators and a stray name. Read each of these spellings, including zero padding and an exponent after the '#' forms, as one real with the infinite or NaN value it stands for. Other '#' comments must keep working.

The text form is described at the top of the file as words, quoted strings, GUIDs and punctuation, with "//" and "#" comments. Nothing there allows for a number that contains punctuation. Yet C runtimes on Windows print exactly such numbers when an exporter writes a value that is not finite, and a degenerate normal or a division by zero in an exporter is enough to put one in a model file.

The cause sits in the word loop of ReadText. It advances end until IsSpecial holds for the current byte or a "//" begins, then hands the bytes up to there to Classify. IsSpecial is true for punctuation as well as spaces, and both '#' and '(' count as punctuation. The comment above IsSpecial says that treating '.', '-' and '+' as word characters keeps numbers whole, but that promise fails for these spellings.

Take the line "0.5;1.#QNAN;0.25;," as an example. Today the lexer gives 0.5 and a separator, and then the word "1.", which Classify probably reports as a real of 1. The next token starts at '#', so "#QNAN;0.25;," is a comment. The 0.25 and three separators disappear, and no token carries kError.

That outcome is worse than a refusal. DataObject keeps its values as one flat list in file order, so one missing value shifts the values after it. A reader that walks the list with a ValueReader then either runs short at the end or takes coordinates from the wrong place.

The newer spelling fails in a different way. For "-nan(ind);" the word stops at '(' and has the text "-nan", then '(' comes out as kSeparator, "ind" as a word of its own, ')' as kSeparator and ';' as kSeparator. The stray "ind" is probably a kName, and a name among the values of an object is likely to be taken for the start of something else or rejected.

I want the lexer to produce one kReal token for the whole spelling. Token already has everything needed for that: number is a double, which holds infinity and NaN, and text is documented as a number as written. The parser in read.cpp takes its tokens through Peek and Next, so it needs no new kind and no new rule.

One alternative is to make '#' and '(' word characters. That would break comments written directly after a word, such as "abc#note", and it would glue parentheses to neighbouring words. Another is to have the parser reassemble the pieces, but for the '#' forms the pieces are already gone by then, because the lexer has skipped them as a comment. The decision has to be made where the word ends.

So I keep a fixed table, kNonFinites, of the spellings without their sign: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" from the older runtimes, and "nan(ind)" and "nan(snan)" in lower and upper case from the newer ones. MatchNonFinite steps over an optional sign, compares the text with each entry and returns the length of the match, or 0. A leading '-' negates the value, so "-1.#INF" is negative infinity. A plain "inf" or "nan" contains no punctuation, so it remains an ordinary word and still goes to Classify.

The '#' forms need a little more, because a fixed precision pads them as if they had digits. "1.#INF00" and "1.#QNAN0" are what six decimals give, and an exponent format adds something like "e+000". SkipPadding passes over zeros and then over an exponent, but only when the exponent has at least one digit. For "1.#INF00e" it stops before the 'e', and the spelling is then rejected because a word does not end there.

That last check is what protects genuine comments. After a match the position must be one where a word may end: the end of the data, a space, punctuation or "//". "1.#INFO about this" therefore stays the word "1." followed by a comment, since 'O' follows the matched part. One ambiguity remains: a comment whose first word is exactly one of the tags, placed directly against "1.", is now read as a number. I accept that, because the number is by far the likelier meaning of those bytes.

The rule for where a word ends is now needed in two places, so I move it out of the loop into EndsWord, and both ReadText and MatchNonFinite ask it. The condition itself is the same as before: IsSpecial, or a '/' followed by another '/', or running out of bytes. "abc//note" still gives "abc" and then a comment.

Words are most of a file, so the table must not be consulted for each of them. ReadText first finds the end of the word as it does now, and only when the byte there is '#' or '(' does it call MatchNonFinite. Every entry in the table has one of those two characters as its first punctuation, so the shortcut cannot miss a match. When nothing matches, the word keeps the length already found and goes through the "..." check and Classify as today.

With this in place, "0.5;1.#QNAN;0.25;," gives 0.5, a separator, a NaN with the text "1.#QNAN", a separator, 0.25 and two separators. "-nan(ind);" gives one kReal with the text "-nan(ind)" and one separator. The number of values now agrees with what the exporter wrote, and whoever consumes the mesh can decide what to do about a NaN. Code that uses such a value without testing it will see NaN or infinity where it used to see 1, which is the honest result but still has to be checked in the readers.

Some comments have to follow. The opening description should name the exception to the '#' rule, the remark above IsSpecial should no longer claim that all numbers stay whole by character class alone, and the separator case should say that a parenthesis reached there is not part of a "nan(ind)". The limits header joins the includes for the infinity and NaN constants.

A test should pin the full token sequence for both example lines, because checking only the first number would not show that the rest of the line survives. It should use std::isnan for the NaN cases and compare infinities with their sign for "1.#INF00" and "-1.#INF". It should also cover "1.#INF00e+000", a spelling that ends exactly at the end of the data, and one followed by "//". Finally "1.#INFO", "1.# note" and "abc(ind)" should still split as they do today, which guards the comment and separator rules.

@@ -1,10 +1,12 @@
-// Text: words, quoted strings, <GUID>s and punctuation, with "//" and "#" comments.
+// Text: words, quoted strings, <GUID>s and punctuation, with "//" and "#" comments. The '#' of a
+// number such as "1.#INF" starts no comment; see kNonFinites.
 // Binary: 16-bit little-endian token codes, some followed by their data.
 #include "engine/platform/xfile/lexer.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace nk::xfile {
 
@@ -28,8 +30,14 @@
 }();
 bool IsSpace(uint8_t c) { return kClasses[c] == kSpace; }
 // True for spaces as well as punctuation, so a word ends at either; '.', '-' and '+' are word
-// characters, which keeps numbers and "..." whole.
+// characters, which keeps "..." and finite numbers whole. MatchNonFinite sees to the others.
 bool IsSpecial(uint8_t c) { return kClasses[c] != kWordChar; }
+
+// True where a word of the text form stops: at the end of the text, a space, punctuation or "//".
+bool EndsWord(std::string_view text, size_t at) {
+    if (at >= text.size() || IsSpecial(uint8_t(text[at]))) return true;
+    return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +56,51 @@
         out = out << 4 | uint64_t(d);
     }
     return true;
+}
+
+// How the C runtimes of Windows print values that are not finite, without the sign: the older ones
+// with a '#', the newer ones with parentheses. Either character would end a word, so these are
+// matched whole. A plain "inf" or "nan" is an ordinary word and is left to Classify.
+struct NonFinite {
+    std::string_view spelling;
+    double value;
+    bool padded;  // zeros and an exponent may follow, as in "1.#INF00e+000"
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr NonFinite kNonFinites[] = {
+    {"1.#INF", kInfinity, true},  {"1.#IND", kNan, true},    {"1.#QNAN", kNan, true},
+    {"1.#SNAN", kNan, true},      {"nan(ind)", kNan, false}, {"nan(snan)", kNan, false},
+    {"NAN(IND)", kNan, false},    {"NAN(SNAN)", kNan, false},
+};
+
+// The position after the zeros and the exponent that fill a '#' spelling up to the printed
+// precision. An 'e' without digits is no exponent and is not passed.
+size_t SkipPadding(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digits ? at : end;
+}
+
+// The length of the kNonFinites number that text starts with, sign included, or 0 when there is
+// none; number is set only when there is one.
+size_t MatchNonFinite(std::string_view text, double& number) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string_view body = text.substr(sign);
+    for (const NonFinite& n : kNonFinites) {
+        if (!body.starts_with(n.spelling)) continue;
+        size_t end = sign + n.spelling.size();
+        if (n.padded) end = SkipPadding(text, end);
+        // "1.#INFO" is still the word "1." and a comment.
+        if (!EndsWord(text, end)) return 0;
+        number = text[0] == '-' ? -n.value : n.value;
+        return end;
+    }
+    return 0;
 }
 
 // A word of text as a number when the whole word is one.
@@ -156,7 +209,7 @@
         case '(':
         case ')':
         // These five only separate values, so the parser gets one kind for all; a '>' reached here
-        // is not part of a GUID.
+        // is not part of a GUID, nor a parenthesis part of a number such as "nan(ind)".
         case '>': ++at_, t.kind = Token::kSeparator; return t;
         case '"': {
             size_t close = at_ + 1;
@@ -180,13 +233,22 @@
         }
         default: break;
     }
-    size_t end = at_;
+    const std::string_view rest(start, data_.size() - at_);
     // A word also ends where "//" begins, so "abc//note" gives the word "abc" and then a comment.
-    while (end < data_.size() && !IsSpecial(d[end]) &&
-           !(d[end] == '/' && end + 1 < data_.size() && d[end + 1] == '/'))
-        ++end;
-    t.text = std::string_view(start, end - at_);
-    at_ = end;
+    size_t length = 0;
+    while (!EndsWord(rest, length)) ++length;
+    // The first punctuation in every kNonFinites spelling is '#' or '(', so only a word that stops
+    // at one of these can be the start of such a number.
+    if (length < rest.size() && (rest[length] == '#' || rest[length] == '(')) {
+        if (size_t whole = MatchNonFinite(rest, t.number); whole > 0) {
+            t.kind = Token::kReal;
+            t.text = rest.substr(0, whole);
+            at_ += whole;
+            return t;
+        }
+    }
+    t.text = rest.substr(0, length);
+    at_ += length;
     // Checked before Classify, which would call "..." a name.
     if (t.text == "...") return t.kind = Token::kEllipsis, t;
     t.kind = Classify(t.text, t.number);
